Opening a plane project over one that is already open leaves parts of the previous network behind. The tables that a project file does not store keep their old rows, and the transformed coordinates of the last comparison and the network summary also survive, so old results can be taken for those of the new network. After a successful opening, none of these should remain.

A related fault affects saving. In a "同文件名" window, a save that fails still renames the network after the file that was never written. A failed save should leave the network name unchanged.

When a project opens, the present code moves the loaded tables into the ones adosToSave returns, resets dm.net, takes the text and sets the file name. Its comment gives the aim: results of the previous network must not stay attached to the new data. The reset covers only dm.net, however, and the project keeps derived data in several other places, so the aim is only partly met.

The first leftover is the tables that are not stored. The constant's comment counts seven tables in a project file, while TPDM declares eleven, so four tables are never touched by an opening. The present comment says that commands rebuild them from the text, which is true only once such a command has run. Until then their rows describe the previous network, next to seven tables that describe the new one.

The second leftover is freeCoor with its flag freeCoorByNetwork. The flag says that the positions in freeCoor follow the network's point order. After an opening, dm.net is empty, yet the flag can still be true and freeCoor can still hold one entry per point of the old network. Code that trusts the flag would then probably pair coordinates with the wrong points. The third leftover is netInfo, the summary of the last adjustment, which after an opening describes a network that is no longer loaded.

Suppose the open project has three rows in a table that is not stored, freeCoorByNetwork set to true and a non-empty netInfo, and I open b.pxy successfully. Under the present lines dm.net is reset, but the three rows, the flag and the summary are all still there. Under the new lines the table has no rows, freeCoor is empty, the flag is false and netInfo is an empty string. The seven stored tables and the text come from b.pxy in both cases.

The save has the same kind of fault in the other direction. saveContent assigns options.networkName right after it computes target, before any table has been written. fileName, by contrast, changes only once the file exists, and the comment there says so. Take a project with fileName north.pxy, networkName "north" and sameFileName on, and let a save to south.dat fail. Today networkName becomes "south" while fileName stays north.pxy. With the new lines both keep their old values, and after a successful save they become "south" and south.pxy together. Nothing in the write needs the new name earlier, because the writer receives only the tables and the joined text.

For the opening, I consider assigning the whole of fresh to dm, since fresh is a complete module that starts empty. That would be shorter, but it would also replace the definitions of the four tables that are not stored, including display widths, which setNameWidths adjusts, and any rounding list or filter set on them. Nothing in the request calls for losing those settings. Table::clear removes every row and leaves the fields alone, so I empty the tables instead of replacing them.

To find those tables I start from all eleven and take out whatever adosToSave returns. Writing down just the four would put a second copy of the stored set in this file, and the two could drift apart. With the subtraction, a table that later joins the stored set drops out of the clearing by itself. A twelfth table in TPDM would still have to be added to the full list, which is a small cost. std::erase_if fits, because the program's headers already use std::span and so the code is built as C++20.

The clearing goes into dropResults, and the pairing of file name and network name goes into takeFileName, which both saveContent and openPrjFile call. Sharing the second helper keeps the rule for a "同文件名" window in one place, so the two names change at the same point of each operation. Both helpers work on public members of PlaneProject, so the class declaration needs no change. The messages, return values and block order are also untouched.

Timing matters for a failed opening. dropResults runs after the catch that returns through fail, in the same place where the tables are replaced, so a damaged file still leaves the open project with its results. An observation file with the .in2 extension stays the exception that the file's opening comment describes: it replaces only the observation text. I extend that comment to say what goes when a project opens, and the comment about the tables that are not stored now says that they are emptied first.

A test should fill a table outside adosToSave, set freeCoorByNetwork and netInfo, open a good project, and expect all three to be cleared while the table's field count is unchanged. The same setup with a damaged project should keep everything. For saving, a target inside a folder that does not exist should make saveContent return false, with networkName and fileName as before. A successful save with sameFileName on should then set networkName to the file's base name.

@@ -1,12 +1,17 @@
 /*
  * Saves and opens the plane project. Saving writes every table that adosToSave returns as one
  * block each, in that order, then the observation text as the last block. Opening reads back the
- * same order, so block i lands in the same table, and block 7 is the text. An ".in2" file is
- * different: it replaces only the observation text.
+ * same order, so block i lands in the same table, and block 7 is the text. What was worked out for
+ * the previous network (the rows of the tables that are not stored, the network state, the
+ * comparison with an earlier survey and the summary) goes when a project opens. An ".in2" file is
+ * different: it replaces only the observation text. A save or an opening that fails leaves the
+ * project as it was.
  */
 #include "projects/plane/plane_project.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/plane_net_adjust.h"
 #include "shell/project_file.h"
@@ -18,6 +23,35 @@
 
 // Opening indexes blocks 0 to 6 as tables and block 7 as the text.
 constexpr std::size_t kBlockCount = 8;  // seven tables, then the observation text
+
+// The tables of the window that a project file does not hold: all of them but the stored ones.
+std::vector<Table*> tablesNotStored(TPDM& dm) {
+  std::vector<Table*> tables = {&dm.ADO_Raw,      &dm.ADO_distance,  &dm.ADO_approxiatecoor,
+                                &dm.ADO_DA,       &dm.ADO_distazim,  &dm.ADO_Direction,
+                                &dm.ADO_point,    &dm.ADO_free,      &dm.ADO_Cp3,
+                                &dm.ADO_L,        &dm.ADO_tolodata};
+  const std::vector<Table*> stored = dm.adosToSave();
+  std::erase_if(tables, [&](const Table* t) {
+    return std::find(stored.begin(), stored.end(), t) != stored.end();
+  });
+  return tables;
+}
+
+// Drops what was worked out for the network that was open. The tables that are not stored lose
+// their rows but keep their field definitions.
+void dropResults(PlaneProject& p) {
+  for (Table* t : tablesNotStored(p.dm)) t->clear();
+  p.dm.net = PlaneNetState{};
+  p.dm.freeCoor = coor_2s{};
+  p.dm.freeCoorByNetwork = false;
+  p.netInfo.clear();
+}
+
+// Makes fname the file of the project; a "同文件名" window names the network after it as well.
+void takeFileName(PlaneProject& p, const std::string& fname) {
+  p.fileName = fname;
+  if (p.options.sameFileName) p.options.networkName = PlaneProject::networkNameOf(fname);
+}
 
 // The extension is upper-cased so that ".in2" and ".IN2" match the same way.
 std::string upperExtension(const std::string& fname) {
@@ -32,7 +66,6 @@
 
 bool PlaneProject::saveContent(const std::string& fname, MsgLines& out) {
   const std::string target = withExtension(fname, kPlaneProjectExt);
-  if (options.sameFileName) options.networkName = networkNameOf(target);
   ProjectWriter w;
   // A table that fails to write stops the save before the file is written, so any existing project
   // file is left as it was.
@@ -48,8 +81,8 @@
     addMsg(out, "保存平面边角网项目失败: " + r.error, MsgColor::Red);
     return false;
   }
-  // fileName changes only after the file has been written.
-  fileName = target;
+  // The file name and the network name change only after the file has been written.
+  takeFileName(*this, target);
   addMsg(out, "平面边角网项目已保存到:" + target);
   return true;
 }
@@ -79,16 +112,15 @@
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  // The tables that are not stored are rebuilt from the text by the commands that fill them.
   std::vector<Table*> target = dm.adosToSave();
   std::vector<Table*> loaded = fresh.adosToSave();
-  // The tables are replaced only after every block has been parsed. The network state is then
-  // reset, so results of the previous network do not stay attached to the new data.
+  // The project changes only after every block has been parsed. The results of the previous
+  // network go first, so they do not stay attached to the new data. The tables that are not stored
+  // are empty from here until the commands that fill them rebuild them from the text.
+  dropResults(*this);
   for (std::size_t i = 0; i < target.size(); ++i) *target[i] = std::move(*loaded[i]);
-  dm.net = PlaneNetState{};
   in2 = std::move(text);
-  fileName = fname;
-  if (options.sameFileName) options.networkName = networkNameOf(fname);
+  takeFileName(*this, fname);
   addMsg(out, "平面边角网项目已成功打开:" + fname);
   return true;
 }
